The tests hold the measurement procedure file to less than the line file. Only a line save is killed partway. The procedure check for a file cut inside a line never looks at the message, and after a round trip only one offset and one name are compared by value. The exact count limit, a shorter save over a longer one, and repeated loads are not pinned for procedures at all. A recipe needs both files, so please give procedures matching coverage, including what a list holds after deleting, clearing and reloading. Keep the existing line checks as strong as they are, and leave the program itself alone.

A recipe is made of lines and of procedures that refer to those lines, so losing either file loses the measurement. The strongest test here interrupts a save at each stage of an atomic write and expects the last completed content to survive. That test calls `SaveLines` and `ExpectLinesOf` directly, so it says nothing about a procedure save. I want the procedure list to pass the same sequence, and I want the other thin spots in its coverage filled as well.

The kill test is worth sharing rather than copying. Its body contains `kOrder`, a list in which each pair of successive steps occurs once, and the comment there warns that reordering or shortening it loses pairs. Two copies of that list could drift apart without any test failing. I therefore turn the present body into a helper, `ExpectKilledSavesToKeepTheFile`, which takes the path, a function that saves and a function that checks.

Plain function pointers are enough for the two parameters. The save and check helpers can all have the signature of a path, a save number and a count, and none of them captures anything. A template would also work, but it would hide that shared shape. A fixture class would be heavier than one function called from two tests.

`ExpectLinesOf` does not have that signature yet, because it takes a fourth argument, `kill`, used only in failure messages. I drop the argument and let the helper open a `SCOPED_TRACE` with the kill number in every round. A failure still names the kill, and the trace now also covers the completed save in the same round. The line index stays in the message of the start point check.

For procedures I need records that reveal which save wrote them. `SaveProcs` gives each one a name built from the save number and its index, and one offset whose `OffsetLine[0]` is `save * 100 + i`, the same numbering that the line helper uses for start points. The round trip test already shows that a name returns intact and that an offset line is written as a decimal such as "2.000", so both markers rest on behaviour that is already pinned.

An example shows what the shared sequence expects. Save 1 writes two records, then save 2 writes four, with markers 200 to 203. The first kill interrupts save 10, which would have written one record with marker 1000. Today this is only tried with lines. With the helper, the procedure file must also still load as four procedures marked 200 to 203. After the second kill, save 51 runs to its end, and the following kills must preserve its two procedures, 5100 and 5101.

The helper also expects a save to write exactly one file. That holds for procedures too, because the full disk test already counts one written file for a procedure save. I extend that test a little: after the retry it now loads the procedure file and expects forty procedures, so a successful return value is backed by the content on disk.

The test for files cut inside a line is uneven. For procedures it only expects an `EConvertError`, although the test name promises a refusal by name. With the text ending at `OFFSET_N`, the present check would accept an `EConvertError` with any message. The new check wants the message to contain "MesureProcedure.mpi" and "ends inside line 4", since the header, the count, the section and the broken key make four lines. `ADD_FAILURE` after the load keeps the requirement that something is thrown.

I match those two parts separately instead of one long phrase. The INI reader documents "ends inside line" as its wording for a last line without a line end, so that part is dependable. The words between the file name and that phrase are probably the same for both lists, but the test does not need to depend on them.

The count limit deserves its exact edge. The list's interface says that a count above `TMLineCtrl::kMaxCount`, which is 10000, refuses the file. The new test loads `PROCCOUNT=10000` with a single section for procedure 7 and expects 10000 procedures, then expects 10001 to throw and leave a fresh list empty. It also checks that the neighbours of procedure 7, and the first and last procedures, do not pick up its offset line 42. I assert only that they differ from 42, because the default for an absent offset line is a separate matter.

A shorter save over a longer one is the usual way for stale records to come back. The new test saves five procedures, then two, and expects a count of "2" in the file and a load that gives exactly the two from the second save, marked 200 and 201. I deliberately do not assert whether older sections remain in the procedure file. The promise that matters to a recipe is what a load returns.

In the round trip test, the loaded procedures are reached through `GetItem(2)` and `GetItem(1)` without a check that three were loaded, and only one start offset and one name are compared. I assert the count first and then compare the name, measure type, offset count, offset lines and start offsets of all three. The byte comparison cannot replace this, because a field ignored by both the save and the load would still give identical bytes. The end offset needs its own expectation: -1234.5678 is written with three decimals, so it comes back as -1234.568 and must not be compared with the value in memory.

Loading appends to the list, which its interface states and which is easy to forget when a recipe is reopened. The new test starts with one procedure of its own, loads a file of two twice and expects five, in the order own, 300, 301, 300, 301. Deleting the first then brings 300 to the front with four left. Clearing and loading again leaves just the two from the file. I do not test `ItemIndex` after a delete, because the interface does not say what happens to it.

`SaveProcs` and `ExpectProcsOf` go beside the file helpers at the top, because tests well before the kill tests use them. The introductory comment about interrupted saves now says that either list is meant. Nothing outside the tests changes, so a failure in one of the new checks would point to a real difference between the two lists. I expect all of them to hold, as they follow from the declared behaviour and from checks that are already here.

@@ -2,9 +2,9 @@
  * Exercises the measure line and procedure lists against their INI files: loading, defaults, value
  * conversion, geometry and saving. A typical test writes a small file through testenv, loads it
  * into a TMLineCtrl or TMProcedureCtrl and checks the records, while the save tests read the file
- * back as text, bytes or a fresh list. The last tests interrupt or starve a save and expect the
- * previous file to survive. LineFile and ProcFile use one fixed path each, so a second call in a
- * test replaces the content of the first.
+ * back as text, bytes or a fresh list. The last tests interrupt or starve a save of either list and
+ * expect the previous file to survive. LineFile and ProcFile use one fixed path each, so a second
+ * call in a test replaces the content of the first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
 QString ProcFile(const QByteArray& content)
 {
     return testenv::writeFile("Data/Measure_Recipe/R1/MesureProcedure.mpi", content);
+}
+
+// A save of `count` procedures whose names and offset lines tell the save they belong to.
+void SaveProcs(const QString& path, int save, int count)
+{
+    TMProcedureCtrl procs(nullptr);
+    for (int i = 0; i < count; ++i) {
+        TMProcedureData* p = procs.Add();
+        p->ProcedureName = QStringLiteral("Save %1 No %2").arg(save).arg(i);
+        p->OffsetNum = 1;
+        p->OffsetLine[0] = save * 100 + i;
+    }
+    ASSERT_TRUE(procs.SaveToFile(path));
+}
+
+void ExpectProcsOf(const QString& path, int save, int count)
+{
+    TMProcedureCtrl loaded(nullptr);
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TMProcedureData& p = *loaded.GetItem(i);
+        EXPECT_EQ(p.ProcedureName, QStringLiteral("Save %1 No %2").arg(save).arg(i));
+        EXPECT_EQ(p.OffsetLine[0], save * 100 + i) << "procedure " << i;
+    }
 }
 
 } // namespace
@@ -190,6 +215,18 @@
     EXPECT_EQ(loaded.Count(), 2);
 }
 
+// PROCCOUNT bounds a load of procedures in the same way: after the shorter save a load gives its two
+// procedures, whatever the file may still hold of the first five.
+TEST(MeasureLineFiles, AShorterProcedureSaveIsReadBackWithItsOwnCount)
+{
+    const QString path = testenv::root() + "/Data/MesureProcedure.mpi";
+    SaveProcs(path, 1, 5);
+    ExpectProcsOf(path, 1, 5);
+    SaveProcs(path, 2, 2);
+    EXPECT_EQ(IniFile(path).ReadString("GENERAL", "PROCCOUNT", ""), "2");
+    ExpectProcsOf(path, 2, 2);
+}
+
 // Offsets are parsed more loosely than other reals: reading stops at the exponent, so 1.5E-3 gives
 // 1.5, not 0.0015.
 TEST(MeasureLineFiles, OffsetsReadTheirLeadingNumbers)
@@ -274,6 +311,24 @@
     EXPECT_EQ(lines.Count(), 2);
 }
 
+// Ten thousand is the limit for procedures too, and a procedure without a section of its own takes
+// nothing from the one section the file holds.
+TEST(MeasureLineFiles, ProceduresAreAcceptedUpToTenThousandAndRefusedBeyond)
+{
+    TMProcedureCtrl procs(nullptr);
+    procs.LoadFromFile(ProcFile("[GENERAL]\r\nPROCCOUNT=10000\r\n"
+                                "[PROCEDURE_7]\r\nOFFSET_NUM=1\r\nOFFSET_LINE0=42\r\n"));
+    ASSERT_EQ(procs.Count(), 10000);
+    EXPECT_EQ(procs.GetItem(7)->OffsetNum, 1);
+    EXPECT_EQ(procs.GetItem(7)->OffsetLine[0], 42);
+    for (const int i : { 0, 6, 8, 9999 })
+        EXPECT_NE(procs.GetItem(i)->OffsetLine[0], 42) << i;
+
+    TMProcedureCtrl refused(nullptr);
+    EXPECT_THROW(refused.LoadFromFile(ProcFile("[GENERAL]\r\nPROCCOUNT=10001\r\n")), EConvertError);
+    EXPECT_EQ(refused.Count(), 0);
+}
+
 // A line or procedure file cut inside a line is refused by name before a
 // line is made: the lines the cut took are never read as defaults.
 TEST(MeasureLineFiles, AFileCutInsideALineIsRefusedByName)
@@ -289,7 +344,14 @@
     }
     EXPECT_EQ(lines.Count(), 0);
     TMProcedureCtrl procs(nullptr);
-    EXPECT_THROW(procs.LoadFromFile(ProcFile("[GENERAL]\r\nPROCCOUNT=1\r\n[PROCEDURE_0]\r\nOFFSET_N")), EConvertError);
+    try {
+        // Here the text stops inside the fourth line, and PROCCOUNT=1 is intact before it.
+        procs.LoadFromFile(ProcFile("[GENERAL]\r\nPROCCOUNT=1\r\n[PROCEDURE_0]\r\nOFFSET_N"));
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().contains("MesureProcedure.mpi")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("ends inside line 4")) << e.Message().toStdString();
+    }
     EXPECT_EQ(procs.Count(), 0);
 }
 
@@ -348,8 +410,25 @@
     ASSERT_EQ(lines2.Count(), 4);
     EXPECT_EQ(lines2.GetItem(1)->Param, lines.GetItem(1)->Param);
     EXPECT_EQ(lines2.GetItem(3)->GetEndPoint(), lines.GetItem(3)->GetEndPoint());
+    ASSERT_EQ(procs2.Count(), 3);
     EXPECT_EQ(procs2.GetItem(2)->OffsetSt[1], 0.25);
     EXPECT_EQ(procs2.GetItem(1)->ProcedureName, "Width B");
+    // The values are compared as well as the bytes: a field that both the save and the load ignored
+    // would still give the same bytes.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TMProcedureData& was = *procs.GetItem(i);
+        const TMProcedureData& now = *procs2.GetItem(i);
+        EXPECT_EQ(now.ProcedureName, was.ProcedureName);
+        EXPECT_EQ(now.MeasureType, was.MeasureType);
+        ASSERT_EQ(now.OffsetNum, was.OffsetNum);
+        for (size_t k = 0; k < static_cast<size_t>(i); ++k) {
+            EXPECT_EQ(now.OffsetLine[k], was.OffsetLine[k]);
+            EXPECT_EQ(now.OffsetSt[k], was.OffsetSt[k]);
+            // The value as rounded by the save, not the -1234.5678 still in memory.
+            EXPECT_NEAR(now.OffsetEd[k], -1234.568, 1e-9);
+        }
+    }
     // Saved again, to the same files and to fresh ones, the bytes are the same.
     ASSERT_TRUE(lines2.SaveToFile(mli));
     ASSERT_TRUE(procs2.SaveToFile(mpi));
@@ -412,6 +491,31 @@
     EXPECT_TRUE(TMProcedureData::OffsetSlots(mkOffset).empty());
 }
 
+// A load adds to the list, so a caller that wants the file's procedures alone has to clear first.
+TEST(MeasureLineFiles, AProcedureLoadAppendsToWhatTheListHolds)
+{
+    const QString path = testenv::root() + "/Data/MesureProcedure.mpi";
+    SaveProcs(path, 3, 2);
+    TMProcedureCtrl procs(nullptr);
+    procs.Add()->ProcedureName = "Own";
+    procs.LoadFromFile(path);
+    procs.LoadFromFile(path);
+    ASSERT_EQ(procs.Count(), 5);
+    EXPECT_EQ(procs.GetItem(0)->ProcedureName, "Own");
+    // The second copy of the file stands behind the first, each in file order.
+    EXPECT_EQ(procs.GetItem(1)->OffsetLine[0], 300);
+    EXPECT_EQ(procs.GetItem(2)->OffsetLine[0], 301);
+    EXPECT_EQ(procs.GetItem(3)->OffsetLine[0], 300);
+    EXPECT_EQ(procs.GetItem(4)->OffsetLine[0], 301);
+    // The procedures behind a deleted one move up.
+    procs.Delete(0);
+    ASSERT_EQ(procs.Count(), 4);
+    EXPECT_EQ(procs.GetItem(0)->OffsetLine[0], 300);
+    procs.Clear();
+    procs.LoadFromFile(path);
+    EXPECT_EQ(procs.Count(), 2);
+}
+
 TEST(MeasureLineFiles, DefaultLinesThatCannotBeWrittenAreNotReportedAsMade)
 {
     const QString path = LineFile("");
@@ -439,29 +543,31 @@
     ASSERT_TRUE(lines.SaveToFile(path));
 }
 
-void ExpectLinesOf(const QString& path, int save, int count, int kill)
+void ExpectLinesOf(const QString& path, int save, int count)
 {
     TMLineCtrl loaded(nullptr);
     loaded.LoadFromFile(path);
-    ASSERT_EQ(loaded.Count(), count) << "kill " << kill;
+    ASSERT_EQ(loaded.Count(), count);
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(loaded.GetItem(i)->StartX, save * 100 + i) << "kill " << kill << " line " << i;
-}
-
-} // namespace
-
-TEST(MeasureLineFiles, ALineSaveKilledAtAnyStepLeavesTheLastCompletedSaveWhole)
-{
-    const QString path = testenv::root() + "/Data/R/MesureLine.mli";
-    // Gives 1 to 5 lines depending on the save number, so a mix of two saves tends to show in the
+        EXPECT_EQ(loaded.GetItem(i)->StartX, save * 100 + i) << "line " << i;
+}
+
+// The shape shared by SaveLines and SaveProcs, and by the two checks that read their files back.
+using ListFileFunction = void (*)(const QString& path, int save, int count);
+
+// Kills saves of the file at `path` at every step of the write. `saveList` writes the records of a
+// numbered save, and `expectList` checks that the file holds exactly those.
+void ExpectKilledSavesToKeepTheFile(const QString& path, ListFileFunction saveList, ListFileFunction expectList)
+{
+    // Gives 1 to 5 records depending on the save number, so a mix of two saves tends to show in the
     // count as well.
     const auto countOf = [](int save) { return 1 + save % 5; };
-    SaveLines(path, 1, countOf(1));
+    saveList(path, 1, countOf(1));
     // Number of the last save that completed, which is the one the file must hold after each kill.
     int saved = 1;
-    // A save counts as one written file. It uses 4 lines where countOf(2) would give 3, hence the
+    // A save counts as one written file. It uses 4 records where countOf(2) would give 3, hence the
     // special case for save 2 in the loop.
-    EXPECT_EQ(testenv::FilesWrittenBy([&] { SaveLines(path, 2, 4); }), 1);
+    EXPECT_EQ(testenv::FilesWrittenBy([&] { saveList(path, 2, 4); }), 1);
     saved = 2;
     constexpr AtomicWriteStep kSteps[]
         = { AtomicWriteStep::Created, AtomicWriteStep::Written, AtomicWriteStep::Flushed, AtomicWriteStep::Closed };
@@ -471,20 +577,33 @@
     constexpr int kOrder[] = { 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0 };
     int kill = 0;
     for (int k : kOrder) {
-        // Killed saves are numbered 10 to 26 and completed ones from 51 up, so their start points
-        // cannot be confused.
-        ASSERT_TRUE(testenv::SaveKilledAt(kSteps[k], [&] { SaveLines(path, 10 + kill, countOf(10 + kill)); })) << kill;
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        // Killed saves are numbered 10 to 26 and completed ones from 51 up, so their records cannot
+        // be confused.
+        ASSERT_TRUE(testenv::SaveKilledAt(kSteps[k], [&] { saveList(path, 10 + kill, countOf(10 + kill)); }));
         // Even a kill after the new data is closed must leave the old content, as the new file has
         // not yet taken its place.
-        ExpectLinesOf(path, saved, saved == 2 ? 4 : countOf(saved), kill);
+        expectList(path, saved, saved == 2 ? 4 : countOf(saved));
         // After kills 1, 4, 7 and so on a save runs to its end, which shows that leftovers do not
         // block it and gives later kills a new content to preserve.
         if (kill % 3 == 1) {
             saved = 50 + kill;
-            SaveLines(path, saved, countOf(saved));
+            saveList(path, saved, countOf(saved));
         }
         ++kill;
     }
+}
+
+} // namespace
+
+TEST(MeasureLineFiles, ALineSaveKilledAtAnyStepLeavesTheLastCompletedSaveWhole)
+{
+    ExpectKilledSavesToKeepTheFile(testenv::root() + "/Data/R/MesureLine.mli", SaveLines, ExpectLinesOf);
+}
+
+TEST(MeasureLineFiles, AProcedureSaveKilledAtAnyStepLeavesTheLastCompletedSaveWhole)
+{
+    ExpectKilledSavesToKeepTheFile(testenv::root() + "/Data/R/MesureProcedure.mpi", SaveProcs, ExpectProcsOf);
 }
 
 TEST(MeasureLineFiles, LineAndProcedureSavesOnAFullDiskLeaveTheOldFiles)
@@ -517,4 +636,7 @@
     // With the limit gone the same list saves normally, so the failed attempt has left nothing
     // that blocks a retry.
     EXPECT_EQ(testenv::FilesWrittenBy([&] { EXPECT_TRUE(more.SaveToFile(procs)); }), 1);
-}
+    TMProcedureCtrl retried(nullptr);
+    retried.LoadFromFile(procs);
+    EXPECT_EQ(retried.Count(), 40);
+}
